The constructor of the About box is hard to read because it mixes two jobs. The order of the text column is buried among the font, artwork and link settings. Each label also gets its object name in a separate statement after it is created, and the next label added can easily miss that step. Make the constructor show mainly what goes where, and state the shared label setup once. This is a pure tidy-up: texts, object names, fonts, sizes, tab order and link behaviour must stay as they are, in both the dialog and the splash.

The constructor of `TfmAbout` both builds widgets and arranges them. The artwork takes nine lines, seven of which configure the label, and only the last, `row->addWidget(art)`, says where it goes. The product name takes seven lines, most of them about its font. Someone who wants to know the order of the text column has to pick the `addWidget` calls out from between these settings.

There is also plain repetition. The labels `lbProduct`, `lbVersion`, `lbNotice` and `lbEmail` are each created with a text and `m_frame`, and then named by a separate `setObjectName` call. The two links do the same after `linkLabel` returns, because that function takes only a text and a parent. A label added later works without its name, so nobody would notice the omission until something looked the label up by name.

The cause is that the unit of reuse is slightly too small. `linkLabel` already shows the right idea, since it keeps the anchor, the interaction flags and the focus policy in one place. It stops short of the object name, though, and the ordinary labels have no such function at all. I want to extend that existing pattern rather than bring in a different one.

So I add `namedLabel`, which takes the text, the object name and the parent, and returns the finished label. Because the name is a required parameter, a label made this way cannot be left without one by oversight. `linkLabel` gains the same parameter and builds on `namedLabel`, so the link labels and the plain labels share a single naming step.

Inside `linkLabel`, the anchor is now computed first and handed to the `QLabel` constructor through `namedLabel`, where today an empty label is created and then given `setText`. Both routes set the same string while the text format is still at its default, and `setTextFormat(Qt::RichText)` follows directly in both. The flags, the focus policy and the accessible name after it are untouched.

Take a link text of `a&b` with the name `lbWeb`. Under the present lines, `linkLabel` returns a label that holds `<a href="#">a&amp;b</a>`, with `a&b` as its accessible name and an empty object name, which the constructor then fills in. Under the new lines, the text and the accessible name are identical, and the object name is already `lbWeb` when the function returns.

The version line is the simplest case. Today it takes three statements: create the label with `Version 1.01 beta`, name it `lbVersion`, and add it to `text`. Afterwards it is one `addWidget` call around one `namedLabel` call with the same two strings and the same parent. The notice keeps a local variable, because it still needs `setWordWrap(true)` before it goes into the column.

The artwork and the product name are each used once, so moving them out removes no duplication. I still give them `artworkLabel` and `productLabel`, because their settings are what hides the layout. Each becomes a single `addWidget` line in the constructor, and the comments about the Arial fallback and the ignored height move along with the code they explain.

`artworkLabel` deliberately does not call `namedLabel`. The picture has no text, and passing an empty string just to reach the naming step would suggest otherwise. It creates its label from the parent alone, as the constructor does today, and names it `imgArtwork` itself. The width of 148, the scaled contents and the size policy are set in the same order as before.

The mail caption and its link form a small unit: no spacing between them, the caption's buddy set to the link, and the caption on top. `captionedLink` takes the two finished labels and returns that layout. Passing the labels in, rather than creating them inside, lets `m_mail` still be assigned in the constructor, where the `connect` call needs it. As today, the new layout has no owner until `addLayout` takes it, and that happens in the same statement that calls the helper.

Creation order deserves care, because Qt derives the default tab order from it. I keep the caption in a local variable and create it before `m_mail`, instead of nesting both calls as arguments, whose evaluation order C++ does not fix. The web link is still created before the mail link, so tabbing from one to the other works as it does now. The order of the children under `m_frame` is preserved too.

I considered private member functions that would fill the column piece by piece, but they would have to be declared in the class, and none of this setup needs access to its members. Functions in the unnamed namespace next to `linkLabel` are enough. I also decided against a helper that both creates a label and adds it to a layout. It would hide the `addWidget` calls, and those are exactly what should stand out in the constructor.

Callers should notice nothing. The main window and the program object construct `TfmAbout` with an opener and a parent, and the splash comes from `ShowSplash`. Neither signature changes, and `webLink()` and `mailLink()` still return `m_web` and `m_mail`. The splash is built through this same constructor, so it gets the same labels as the dialog.

For tests, the useful thing to pin down is the outcome rather than the helpers. A test can build the box with a recording opener and find `imgArtwork`, `lbProduct`, `lbVersion`, `lbNotice`, `lbWeb`, `lbEmail` and `lbMail` by name. It can then check that the buddy of `lbEmail` is `mailLink()`, that the notice wraps, and that the product label's font is bold at 10 points. Those checks should hold both before and after this change, which makes them a fair guard for a refactoring.

@@ -24,19 +24,65 @@
 
 const char kMakerNotice[] = "Written by the Quorbic developers. Free to use and share.";
 
+// A text label with its object name already set. The name is a parameter, so that no label made
+// here is left without one by oversight.
+QLabel *namedLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
 // The label shows the text as a link that Tab can reach. With openExternalLinks off, activating it
 // only emits linkActivated and never follows the href.
-QLabel *linkLabel(const QString &text, QWidget *parent)
+QLabel *linkLabel(const QString &text, const QString &name, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
     // The link's own colour and underline come from the palette's link role.
-    label->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()));
+    const QString anchor = QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped());
+    auto *label = namedLabel(anchor, name, parent);
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setFocusPolicy(Qt::StrongFocus);
     label->setOpenExternalLinks(false);
     label->setAccessibleName(text);
     return label;
+}
+
+// The picture on the left of the box. It has no text, so it starts as an empty label.
+QLabel *artworkLabel(QWidget *parent)
+{
+    auto *art = new QLabel(parent);
+    art->setObjectName(QStringLiteral("imgArtwork"));
+    art->setPixmap(QPixmap(QStringLiteral(":/icons/about-art.png")));
+    art->setFixedWidth(148);
+    art->setScaledContents(true);
+    // The picture fills whatever height the box has; the text decides it.
+    art->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    art->setAccessibleName(QStringLiteral("Quorbic artwork"));
+    return art;
+}
+
+// The product name, in a font of its own.
+QLabel *productLabel(QWidget *parent)
+{
+    auto *product = namedLabel(QStringLiteral("Quorbic"), QStringLiteral("lbProduct"), parent);
+    // Arial bold at 10 points, with a sans-serif style hint for matching where Arial is missing.
+    QFont productFont(QStringLiteral("Arial"), 10, QFont::Bold);
+    productFont.setStyleHint(QFont::SansSerif);
+    product->setFont(productFont);
+    return product;
+}
+
+// Puts the caption directly above its link. The caller adds the returned layout to its own, which
+// then owns it.
+QVBoxLayout *captionedLink(QLabel *caption, QLabel *link)
+{
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(0);
+    caption->setBuddy(link);
+    lines->addWidget(caption);
+    lines->addWidget(link);
+    return lines;
 }
 
 } // namespace
@@ -58,15 +104,7 @@
     // There is no left or top margin, so the artwork meets the box's edges.
     row->setContentsMargins(0, 0, 8, 8);
 
-    auto *art = new QLabel(m_frame);
-    art->setObjectName(QStringLiteral("imgArtwork"));
-    art->setPixmap(QPixmap(QStringLiteral(":/icons/about-art.png")));
-    art->setFixedWidth(148);
-    art->setScaledContents(true);
-    // The picture fills whatever height the box has; the text decides it.
-    art->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
-    art->setAccessibleName(QStringLiteral("Quorbic artwork"));
-    row->addWidget(art);
+    row->addWidget(artworkLabel(m_frame));
 
     auto *text = new QVBoxLayout;
     text->setContentsMargins(8, 8, 0, 0);
@@ -75,39 +113,21 @@
     // With stretch 1, the text column takes all the width the artwork leaves.
     row->addLayout(text, 1);
 
-    auto *product = new QLabel(QStringLiteral("Quorbic"), m_frame);
-    product->setObjectName(QStringLiteral("lbProduct"));
-    // Arial bold at 10 points, with a sans-serif style hint for matching where Arial is missing.
-    QFont productFont(QStringLiteral("Arial"), 10, QFont::Bold);
-    productFont.setStyleHint(QFont::SansSerif);
-    product->setFont(productFont);
-    text->addWidget(product);
+    text->addWidget(productLabel(m_frame));
+    text->addWidget(namedLabel(QStringLiteral("Version 1.01 beta"), QStringLiteral("lbVersion"), m_frame));
 
-    auto *version = new QLabel(QStringLiteral("Version 1.01 beta"), m_frame);
-    version->setObjectName(QStringLiteral("lbVersion"));
-    text->addWidget(version);
-
-    auto *notice = new QLabel(QLatin1String(kMakerNotice), m_frame);
-    notice->setObjectName(QStringLiteral("lbNotice"));
+    auto *notice = namedLabel(QLatin1String(kMakerNotice), QStringLiteral("lbNotice"), m_frame);
     notice->setWordWrap(true);
     text->addWidget(notice);
 
-    m_web = linkLabel(QLatin1String(kWebAddress), m_frame);
-    m_web->setObjectName(QStringLiteral("lbWeb"));
+    m_web = linkLabel(QLatin1String(kWebAddress), QStringLiteral("lbWeb"), m_frame);
     text->addWidget(m_web);
     connect(m_web, &QLabel::linkActivated, this, &TfmAbout::openWebLink);
 
     // The address has a line of its own, so that it is never cut.
-    auto *mailRow = new QVBoxLayout;
-    mailRow->setSpacing(0);
-    auto *mailCaption = new QLabel(QStringLiteral("Email:"), m_frame);
-    mailCaption->setObjectName(QStringLiteral("lbEmail"));
-    m_mail = linkLabel(QLatin1String(kSupportAddress), m_frame);
-    m_mail->setObjectName(QStringLiteral("lbMail"));
-    mailCaption->setBuddy(m_mail);
-    mailRow->addWidget(mailCaption);
-    mailRow->addWidget(m_mail);
-    text->addLayout(mailRow);
+    auto *mailCaption = namedLabel(QStringLiteral("Email:"), QStringLiteral("lbEmail"), m_frame);
+    m_mail = linkLabel(QLatin1String(kSupportAddress), QStringLiteral("lbMail"), m_frame);
+    text->addLayout(captionedLink(mailCaption, m_mail));
     connect(m_mail, &QLabel::linkActivated, this, &TfmAbout::openMailLink);
 
     // The stretch pushes the OK button to the bottom of the column.
